The log is meant to be one file per day, with a day starting at 03:00, but the file is chosen only at setup. A program left running for a week writes the whole week into the file named after its first day. The first debug line written once that day is over should move standard error on to the current day's file. That file should begin with the usual start header and say which file it continues. If the new file can't be opened, logging should carry on in the old one and report the failure there once.

The day's file is picked in one place only. setupLogFileIn builds a path from logFileNameFor(now), opens it and copies the descriptor over standard error. After that, nothing looks at the date again. debug tests hasLogFile, builds a line with a fresh time stamp and writes it to stderr, whatever file that has been since setup.

This is fine for a short session and wrong for a long one. The application calls setupLogFile at start, so the name is fixed for the life of the process. With base name KivoLogFile and a start at 22:00 on 1 March 2010, the file is KivoLogFile_2010_03_01.log. A debug line at 03:00:10 on 2 March still lands there, and so does one on 8 March. Someone looking for 8 March finds no file with that date.

After the change, the line at 02:59 on 2 March still goes to the 2010_03_01 file, because logFileNameFor looks three hours back. The line at 03:00:10 finds the day over, so standard error is moved to KivoLogFile_2010_03_02.log before the line is written. If the program then stays silent until 8 March, the next debug line opens the 2010_03_08 file directly. The days in between get no empty files.

debug is the right trigger because it is the function here that runs for as long as the program does. A timer or a thread sleeping until 03:00 would need a lifetime and a shutdown, and it would have to cope with a suspended machine. A check against the system clock on each debug line handles suspend without extra work. Since descriptor 2 itself is replaced, console lines follow into the new file as soon as one debug line has triggered the switch.

The check has to be cheap, because it runs for every line. Comparing file names would mean formatting a date and taking the State mutex each time through getApplicationName. I prefer to compute once when the day ends and keep that as an atomic millisecond value, dayEndsAt, next to logFileOpen. The usual cost is then one clock read and one comparison.

That end must agree exactly with the naming rule. logFileNameFor subtracts three elapsed hours and takes the local date. endOfLogDay therefore takes that same date, goes to the start of the following day and adds three elapsed hours back. On a night when the clocks jump forward after midnight, both give 04:00 on the wall clock, so they do not drift apart. The literal 3 becomes kDayStartHour, shared by the two, so one can't be changed without the other.

The moment passed to setupLogFileIn is a parameter and need not be the present. Tests use dates in 2011, and one of them probably writes a debug line and then compares logFilePath with the 2011 name. Comparing that day with the real clock would make the first debug line jump to today's file. I therefore store the difference between the given now and the system clock, and let the setup's clock run on from there. For a setup at 03:00 on 1 January 2011, the day ends 24 hours of real time later in a zone with no clock change that night, so the test's path stays as it is. For setupLogFile the difference is practically zero.

The simplest way to switch would be to call setupLogFileIn again with the stored folder. I decide against it because that function writes the header even when the open fails, which would put a second start header into the middle of the old file. It also takes the early console lines, which belong to program start. Instead, I move the descriptor swap into redirectStandardError and the header into writeStartHeader, and both paths use them. Setup keeps its order and its texts.

Locking needs care, because std::mutex is not recursive and logFileNameFor takes the State lock through getApplicationName. startNextDayIfDue therefore takes the lock briefly, repeats the comparison, advances dayEndsAt, copies the folder and the previous path, and releases the lock before it asks for the name. Advancing the value under the lock is what claims the switch. A second thread arriving at 03:00:10 finds the day already moved on and simply writes its line, which may still reach the old file while the swap is under way.

The repeated comparison covers setup too. redirectStandardError sets logFileOpen before setupLogFileIn stores dayEndsAt, so another thread could briefly see an open file with dayEndsAt still 0. It would then wait for the lock, which setup holds until both values are stored, and return on the second check.

A failed open must not cost any log lines. open and dup2 leave descriptor 2 alone when they fail, so the old file stays in use, and logFilePath still names it. The report uses the same "Could not reopen standard error" text as setup and lands in that old file. Because dayEndsAt has already moved on, the attempt is not repeated for every line but made again when the next day ends. The folder may have been removed while the program ran, so makePrivateFolders runs first; if it can't create the folder, the open fails and reports that.

One odd case remains. If the system's time zone changes while the program runs, the stored end can arrive while the name is still the same. The function then compares the new path with the previous one and returns, so the file gets no second header. dayEndsAt has been recomputed by then, so the next switch follows the new zone.

The new file gets the full start header, because each daily file is probably read or sent on its own, and the model, OS and version are what a reader needs first. A line "Continued from" with the previous path follows, which distinguishes a switch from a restart. Callers of logFilePath will notice that its answer can now change during a run, which fits what it promises, namely the file standard error goes to. The comment at the top has to mention the day's end and the switch.

A test can exercise this without waiting a day. In a child process, it can set up with a moment one second before 03:00 local time, write a debug line, sleep a little over a second and write another. It should find the first line in the earlier day's file and the second in the next one, after a header and the "Continued from" line, with logFilePath naming the second file. A companion test can put a directory where the second file would go, and check that both lines stay in the first file with exactly one failure report.

@@ -1,9 +1,10 @@
 /*
  * Points standard error at a dated file in a private folder, writes a start header there, and
  * prunes old files. One State, created on first use, is shared under its mutex. It holds the
- * cached bundle name and version, the folder chosen by the last setup and the redirected path.
- * setupLogFileIn fills it, while logFilePath, hasLogFile, debug and the default cleanup folder
- * read it, so debug writes nothing until a setup has redirected standard error. Cleanup lists a
+ * cached bundle name and version, the folder chosen by the last setup, the redirected path and the
+ * end of that file's day. setupLogFileIn fills it, while logFilePath, hasLogFile, debug and the
+ * default cleanup folder read it, so debug writes nothing until a setup has redirected standard
+ * error. The first debug line after the end of the day moves on to a new file. Cleanup lists a
  * folder first, then deleteItem keeps only files whose name starts with the base name and whose
  * statx date is before the cutoff, and moves them to the Trash or unlinks them.
  */
@@ -38,6 +39,8 @@
 const QString kRule = QString(59, QLatin1Char('='));
 constexpr qint64 kDefaultRetentionSeconds = 259200; // 3 days
 constexpr qint64 kSecondsPerDay = 86400;
+// A log day starts this many hours after local midnight.
+constexpr qint16 kDayStartHour = 3;
 
 // Created once and never destroyed: any thread may still log while the process exits.
 struct State {
@@ -48,6 +51,12 @@
     QString logFilePath;
     // Atomic so hasLogFile, and through it debug, can test it without taking the lock.
     std::atomic<bool> logFileOpen{false}; // written only under `lock`
+    // Milliseconds to add to the system clock to get the clock of the setup, whose `now` need not
+    // be the present.
+    qint64 setupClockOffset = 0;
+    // System clock in milliseconds since the epoch when the open file's day is over. Atomic so
+    // debug can test it without taking the lock.
+    std::atomic<qint64> dayEndsAt{0}; // written only under `lock`
 };
 
 State& state() {
@@ -100,6 +109,99 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
 }
 
+// The moment from which logFileNameFor gives another name than for `now`. Elapsed hours are taken
+// off and put back, as there, so a daylight-saving change shifts both alike.
+QDateTime endOfLogDay(const QDateTime& now) {
+    const qint64 back = qint64(kDayStartHour) * 3600;
+    return now.toLocalTime().addSecs(-back).date().addDays(1).startOfDay().addSecs(back);
+}
+
+// Called with s.lock held. reopenError receives the errno of a failed open or dup2.
+bool redirectStandardError(State& s, const QString& path, int* reopenError) {
+    bool redirected = false;
+    // Flushed before the descriptor swap so text already buffered goes to the old destination.
+    fflush(stderr);
+    // O_APPEND lets restarts on the same day add to one file; mode 0600 keeps it private to the
+    // user.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *reopenError = errno;
+    } else if (fd == STDERR_FILENO) {
+        // Standard error was closed and the file took its place: keep it across exec.
+        redirected = ::fcntl(fd, F_SETFD, 0) == 0;
+    } else {
+        // The copy on descriptor 2 does not inherit close-on-exec, so child processes write to
+        // the file too; the original descriptor is then closed.
+        redirected = ::dup2(fd, STDERR_FILENO) >= 0;
+        *reopenError = redirected ? 0 : errno;
+        ::close(fd);
+    }
+    // Only a successful redirect records the path and sets the flag; otherwise standard error is
+    // unchanged.
+    if (redirected) {
+        s.logFilePath = path;
+        s.logFileOpen.store(true);
+    }
+    return redirected;
+}
+
+// The header reads rule, model and architecture, OS version, "name => version", rule.
+void writeStartHeader(const QString& appName, const QString& version) {
+    consoleLine(kRule);
+    consoleLine(QDLogFileManager::hostModelAndArch());
+    const std::optional<QString> osVersion = systemVersion();
+    if (osVersion && !osVersion->isEmpty())
+        consoleLine(QStringLiteral("OS: v%1").arg(*osVersion));
+    else
+        consoleLine(QStringLiteral("runShellScript2 failed to get OS version???"));
+    consoleLine(QStringLiteral("%1 => %2").arg(appName, version));
+    consoleLine(kRule);
+}
+
+// Moves standard error on to the current day's file once the day of the open one is over. Called
+// without the lock, which logFileNameFor takes itself.
+void startNextDayIfDue() {
+    State& s = state();
+    const qint64 systemNow = QDateTime::currentMSecsSinceEpoch();
+    if (systemNow < s.dayEndsAt.load())
+        return;
+    QDateTime now;
+    QString folder;
+    QString previousPath;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        // Another thread may have moved on, or a setup finished, while this one waited.
+        if (systemNow < s.dayEndsAt.load())
+            return;
+        now = QDateTime::fromMSecsSinceEpoch(systemNow + s.setupClockOffset);
+        // Set before the attempt, so one thread makes it and a failure is not repeated per line.
+        s.dayEndsAt.store(endOfLogDay(now).toMSecsSinceEpoch() - s.setupClockOffset);
+        folder = s.logFolder;
+        previousPath = s.logFilePath;
+    }
+    const QString path = QDir(folder).filePath(QDLogFileManager::logFileNameFor(now));
+    // Possible when the time zone has changed since the end of the day was worked out.
+    if (path == previousPath)
+        return;
+    // The folder may be gone by now; if it cannot be made again, the open below fails.
+    makePrivateFolders(folder);
+    int reopenError = 0;
+    bool redirected = false;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        redirected = redirectStandardError(s, path, &reopenError);
+    }
+    // Standard error is still the previous file then, which gets this line and those to come.
+    if (reopenError)
+        consoleLine(QStringLiteral("Could not reopen standard error on %1: %2")
+                        .arg(path, QString::fromLocal8Bit(strerror(reopenError))));
+    if (!redirected)
+        return;
+    writeStartHeader(QDLogFileManager::getApplicationName(), QDLogFileManager::getCopyrightInfo());
+    consoleLine(QStringLiteral("Continued from %1").arg(previousPath));
+}
+
 } // namespace
 
 // ---- the day's file ---------------------------------------------------------------------------
@@ -126,8 +228,8 @@
     if (base.isEmpty())
         base = kDefaultLogBaseName;
     // For example "KivoLogFile_yyyy_MM_dd.log" when no bundle name is found.
-    return base + QLatin1Char('_') + computeCurrentDaysFolderString2(3, 0, now) + QLatin1Char('.') +
-           kLogExtension;
+    return base + QLatin1Char('_') + computeCurrentDaysFolderString2(kDayStartHour, 0, now) +
+           QLatin1Char('.') + kLogExtension;
 }
 
 QString QDLogFileManager::logFilePath() {
@@ -214,29 +316,11 @@
         // Recorded even when the open below fails, so cleanup's default folder follows the last
         // setup.
         s.logFolder = folder;
-        // Flushed before the descriptor swap so text already buffered goes to the old destination.
-        fflush(stderr);
-        // O_APPEND lets restarts on the same day add to one file; mode 0600 keeps it private to
-        // the user.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            reopenError = errno;
-        } else if (fd == STDERR_FILENO) {
-            // Standard error was closed and the file took its place: keep it across exec.
-            redirected = ::fcntl(fd, F_SETFD, 0) == 0;
-        } else {
-            // The copy on descriptor 2 does not inherit close-on-exec, so child processes write to
-            // the file too; the original descriptor is then closed.
-            redirected = ::dup2(fd, STDERR_FILENO) >= 0;
-            reopenError = redirected ? 0 : errno;
-            ::close(fd);
-        }
-        // Only a successful redirect records the path and sets the flag; otherwise standard error
-        // is unchanged and debug stays silent.
+        redirected = redirectStandardError(s, path, &reopenError);
+        // The day is counted on from `now`, so a setup for another date keeps that date's file.
         if (redirected) {
-            s.logFilePath = path;
-            s.logFileOpen.store(true);
+            s.setupClockOffset = now.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+            s.dayEndsAt.store(endOfLogDay(now).toMSecsSinceEpoch() - s.setupClockOffset);
         }
     }
     // Taken before the header, which is not to be repeated.
@@ -246,16 +330,7 @@
         consoleLine(QStringLiteral("Could not reopen standard error on %1: %2")
                         .arg(path, QString::fromLocal8Bit(strerror(reopenError))));
 
-    // The header reads rule, model and architecture, OS version, "name => version", rule.
-    consoleLine(kRule);
-    consoleLine(hostModelAndArch());
-    const std::optional<QString> osVersion = systemVersion();
-    if (osVersion && !osVersion->isEmpty())
-        consoleLine(QStringLiteral("OS: v%1").arg(*osVersion));
-    else
-        consoleLine(QStringLiteral("runShellScript2 failed to get OS version???"));
-    consoleLine(QStringLiteral("%1 => %2").arg(appName, version));
-    consoleLine(kRule);
+    writeStartHeader(appName, version);
     // After the header, so they read as this start's lines; standard error had them already
     // when there is no file.
     if (redirected && !early.isEmpty()) {
@@ -290,6 +365,8 @@
     // Checked without the lock; a line logged while setup is running may be dropped.
     if (!hasLogFile())
         return;
+    // Before the line is built, so the first line of a new day goes to that day's file.
+    startNextDayIfDue();
     const QByteArray line =
         (QStringLiteral("D ") + logDateString() + QLatin1Char(' ') + message + QLatin1Char('\n'))
             .toUtf8();
